The full-disk save test lowers the process's file-size limit and ignores SIGXFSZ, but if the save fails with an unexpected exception or the limit cannot be set, that state leaks into later tests. Process settings should be restored however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, runs config.save through errorOf, and then restores both settings with two plain calls. Those calls run only if control reaches them. errorOf converts a ConfigError into text but lets any other exception through to gtest, which skips the restoring calls. The ASSERT_EQ on setrlimit has a similar gap: it returns from the test after the signal handler has already been replaced.

Take a save that throws std::bad_alloc. Today rlim_cur stays at 100 and SIGXFSZ stays ignored, so a later test in the same process that writes a file past 100 bytes fails with EFBIG for no reason of its own. If setrlimit fails instead, only the ignored signal leaks. With the restoration tied to scope, both cases end with the saved limit and the previous handler back in place. When save throws the expected ConfigError, the message still carries the EFBIG text.

I put the restoration in the destructor of a small struct that holds the old limit and handler. Catching every exception in this test would also work, but it would need a rethrow to keep the failure visible, and it would not cover the early return from ASSERT_EQ. The object lives inside the action passed to errorOf, so the settings are back before the expectations run. That matters because a failed expectation prints output, which could itself hit the limit if stdout goes to a file.

The ASSERT_EQ on setrlimit moves into that action as well, because the restoring object has to exist before the limit changes. If it fails, it leaves only the action, so save is not run and the message expectation fails too, which is harmless noise in a test that has already failed. The getrlimit check stays outside, since nothing has been changed at that point. The existing expectations on the message and the old file still pin down the main path, so I see no need for a separate test of the helper.

@@ -31,6 +31,17 @@
     config.load(file);
     return config;
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when the scope ends, also when an exception
+// or a failed ASSERT leaves it early, so later tests in this process are not affected.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Runs the action and turns a ConfigError into its message, so tests can compare whole messages
 // with EXPECT_EQ; any other exception is not caught and reaches gtest as a failure.
@@ -380,15 +391,15 @@
     // A file-size limit makes write() fail part way, as a full disk would.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
-    // makes write() fail with EFBIG instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = errorOf([&] { config.save(file); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string message = errorOf([&] {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+        // makes write() fail with EFBIG instead.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        config.save(file);
+    });
 
     EXPECT_TRUE(contains(message, std::strerror(EFBIG))) << message;
     EXPECT_EQ(readText(file), "A = old\n");
